`is_mail_settings_message` should be true for a mail failure that the owner can mend in the mail settings, but it misses some of them. The message saying that the current sender can only deliver to the configured test recipient, and that a verified sender address must be added, is not recognised in English or in Turkish. The message about the selected onboarding sender without a test recipient is recognised in English but not once translated. Both should be recognised in either language, so that the owner is offered the settings. Messages recognised today must stay recognised, and the translations must read exactly as now.

`is_mail_settings_message` decides from the text of a message whether the mail settings can mend the failure. It does a case-sensitive search for three markers, "Resend", "Mail Settings" and "Security email", and returns true on the first one it finds. In sign-in, that answer decides whether the owner is offered to open the settings, so a missed message leaves the owner with an error and no way forward.

The markers assume that every mendable failure carries one of these three names. The rows inside `localize_mail_message` show that this does not hold. The row starting "Current sender is " plus the sender, which goes on to " and can only deliver to the configured test recipient (", contains no marker. The row "Add a verified sender address to send login codes to the owner mailbox." contains none either. These two fragments evidently belong to one message, and that message tells the owner to add something that is kept in the mail settings.

Take the sender as the plain word demo and the recipient as owner. The message is then "Current sender is demo and can only deliver to the configured test recipient (owner). Add a verified sender address to send login codes to the owner mailbox." None of the three markers occurs in it, so the present function returns false. This needs no translation to go wrong; the English text alone is enough.

Translation adds a second gap. The English sentence "The onboarding Resend sender is selected, but no test recipient is configured." contains "Resend" and is found. Its Turkish row starts with the sender and " seçili ancak test alıcısı tanımlı değil." and names the onboarding sender without the word "Resend" or "Mail Settings". The same failure therefore gives true before `localize_mail_message` and false after it. I have not checked whether sign-in asks before or after translating, but the answer should not depend on that order.

The smallest remedy would be a fourth marker such as "verified sender address". It would catch the English message, but the Turkish forms would need markers of their own, and each of those would be a piece copied by hand from a sentence that lives in another function. The next rewording of a translation could break the match without anyone noticing. That copying is the real cause of the problem: the knowledge of which sentences exist is local to `localize_mail_message`, while the function that classifies them works from guesses.

I therefore want one table of mail phrases at file scope, read by both functions. Each entry holds the English fragment, the Turkish fragment and a flag, `asks_for_settings`, which is set when the fragment reports a failure to be mended in the mail settings. `is_mail_settings_message` then looks for the flagged phrases in either language, and `localize_mail_message` goes through the same entries to translate.

The obstacle is the test sender. The present rows are built at run time because several of them contain `test_sender`, whereas `is_mail_settings_message` receives the message alone. Its signature has to stay, since sign-in calls it with one argument. So the table holds a slot, "{sender}", where the address belongs, which also lets the whole table be `constexpr`. For translation, `with_sender` fills the slot with `replace_all`, and the resulting strings are the same ones that the present concatenation produces.

For recognition, the address is unknown and does not matter. `contains_phrase` splits a phrase at the slot and requires the pieces to occur in the text in that order, with anything between them. For the example, it finds "Current sender is " at the start and then " and can only deliver to the configured test recipient (" after the word demo. The entry is flagged, so the function returns true.

The translated example works the same way. Its text begins "Güncel gönderici demo ve sadece yapılandırılmış test alıcısına teslim edebilir (owner)." and the Turkish pieces of the same entry are found in order, so the result becomes true where it is false today. For the onboarding sentence in Turkish, the slot is the first thing in the phrase. The first piece is then empty, a search for an empty piece succeeds at the current position, and the remaining piece, which starts with " seçili ancak", decides the match.

I keep the three markers after the phrase check. They cover wordings that the table does not hold, and they guarantee that a message found today is still found, because the new check can only add a true result. This is also why the entries for a rejected request, a failed connection and a failed delivery need no flag: they contain "Resend" in both languages. The pure status fragments, such as "Current sender is " followed by " and the effective recipient is ", stay unflagged, because they report a setting and no failure. A text made of just those two fragments and plain words still gives false.

The order of the entries has to survive the move. The short fragment "Current sender is " would otherwise consume the first words of the two longer sentences that start the same way, and their full translations would never match. The table keeps the sequence of the present rows, and the comment explaining the order moves with it. The replacement loop still tries each entry on the whole text, so a message made of several fragments is translated piece by piece as before.

One detail deserves care when the slot is filled. `with_sender` returns temporary strings, and `replace_all` takes them as `std::string_view`. They live until the end of the full call expression, so passing them directly is safe, but storing the views in variables first would not be. With the rows gone from the function, nothing there needs `std::pair` or `std::vector`, so the includes of `<utility>` and `<vector>` can go as well.

The looser match has a small cost. Since anything may stand between two pieces, a long text with "Current sender is " near its start and the delivery restriction much later would also count. I accept that, because both pieces are specific to this mail wording and the worst outcome is an offer to open the settings. It also means that the English form is recognised with any sender, which is right, since the remedy is the same.

A test should pin the restricted-sender message as recognised in English and, after going through `localize_mail_message` with "tr", in Turkish. It should do the same for the onboarding sentence. A message such as "Current sender is demo and the effective recipient is owner" should stay unrecognised in both languages. For the translations themselves, one case containing the sender and one starting with the bare "Current sender is " would show that the slot and the order still give the present Turkish text.

@@ -4,18 +4,78 @@
  * passwords and authenticator secrets. Validators return the first error sentence or nullopt, and
  * builders assemble mail bodies and device-trust lines. Turkish mail messages come from literal
  * fragment replacement through a local helper, so the result depends on the exact English wording
- * of the incoming message and on the order of the replacement rows.
+ * of the incoming message and on the order of the replacement rows. The same rows tell which
+ * messages call for the mail settings, in English and in Turkish.
  */
 #include "desktop/rules/ui_auth.h"
 
 #include "core/environment.h"
 
-#include <utility>
-#include <vector>
-
 namespace desktop {
 
 namespace {
+
+// Stands in a mail phrase where the mail service's shared test sender goes.
+constexpr std::string_view SENDER_SLOT = "{sender}";
+
+// One fragment of a mail message in both languages. `asks_for_settings` marks a failure that the
+// owner mends in the mail settings.
+struct MailPhrase {
+    std::string_view english;
+    std::string_view turkish;
+    bool asks_for_settings;
+};
+
+// Order matters: the sentences that start "Current sender is" + the test sender go before the bare
+// "Current sender is " row, which would otherwise take their first words.
+constexpr MailPhrase MAIL_PHRASES[] = {
+    {"Resend API is active. SMTP is not used. Temporary test mode sends mail with {sender} to ",
+     "Resend API aktif. SMTP kullanılmıyor. Geçici test modunda mailler {sender} üzerinden şu adrese gider: ",
+     false},
+    {"Resend API is active. SMTP is not used. Sender: ",
+     "Resend API aktif. SMTP kullanılmıyor. Gönderici: ",
+     false},
+    {"Resend API key is missing. Add it in Mail Settings or provide it through a .env file.",
+     "Resend API anahtarı bulunamadı. Mail Settings ekranına ekleyin veya .env dosyası ile sağlayın.",
+     true},
+    {"Resend API key is configured, but no verified sender address is set. Open Mail Settings and add "
+     "your Resend sender identity.",
+     "Resend API anahtarı tanımlı ama doğrulanmış bir gönderici adresi yok. Mail Settings ekranına alan "
+     "adına bağlı gönderen adresini ekleyin.",
+     true},
+    {"The onboarding Resend sender is selected, but no test recipient is configured. Add a verified "
+     "sender address instead of using {sender}.",
+     "{sender} seçili ancak test alıcısı tanımlı değil. onboarding göndericisi yerine doğrulanmış bir "
+     "gönderici adresi ekleyin.",
+     true},
+    {"Current sender is {sender} and can only deliver to the configured test recipient (",
+     "Güncel gönderici {sender} ve sadece yapılandırılmış test alıcısına teslim edebilir (",
+     true},
+    {"Add a verified sender address to send login codes to the owner mailbox.",
+     "Sahip posta kutusuna giriş kodu göndermek için doğrulanmış bir gönderici adresi ekleyin.",
+     true},
+    {"No verified sender address is configured. Open Mail Settings and add the Resend sender identity "
+     "for this domain.",
+     "Doğrulanmış bir gönderici adresi yapılandırılmamış. Mail Settings ekranında bu alan adına ait "
+     "Resend göndericisini ekleyin.",
+     true},
+    {"Current sender is {sender} and cannot deliver to the owner mailbox yet. Add a verified sender "
+     "address in Mail Settings.",
+     "Güncel gönderici {sender} ve henüz sahip posta kutusuna teslim edemez. Mail Settings ekranında "
+     "doğrulanmış bir gönderici adresi ekleyin.",
+     true},
+    {"Security email sent successfully through Resend.",
+     "Güvenlik e-postası Resend ile başarıyla gönderildi.",
+     false},
+    {"Resend API rejected the request: HTTP ", "Resend istegi reddetti: HTTP ", false},
+    {"Current sender is ", "Güncel gönderici: ", false},
+    {" and the effective recipient is ", " ve etkin alıcı: ", false},
+    {"Resend API connection failed: ", "Resend bağlantısı başarısız: ", false},
+    {"Resend delivery failed: ", "Resend gönderimi başarısız: ", false},
+    {"Open Admin > Mail Settings and verify the sender address for Resend delivery.",
+     "Admin > Mail Settings ekranını açıp gönderici adresini ve API ayarlarını doğrula.",
+     true},
+};
 
 // Replaces every non-overlapping occurrence of `from`, scanning left to right. The search resumes
 // after the inserted text, so a `to` that contains `from` is not replaced again. Example: text
@@ -30,6 +90,34 @@
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
+    }
+}
+
+// The phrase with the test sender put into its slot; a phrase without a slot comes back as it is.
+std::string with_sender(std::string_view phrase, std::string_view sender)
+{
+    std::string filled(phrase);
+    replace_all(filled, SENDER_SLOT, sender);
+    return filled;
+}
+
+// True when `text` holds the phrase with any sender in its slot: the pieces around the slot have to
+// occur in order, whatever stands between them.
+bool contains_phrase(std::string_view text, std::string_view phrase)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t slot = phrase.find(SENDER_SLOT);
+        const std::string_view piece = phrase.substr(0, slot);
+        at = text.find(piece, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (slot == std::string_view::npos) {
+            return true;
+        }
+        at += piece.size();
+        phrase.remove_prefix(slot + SENDER_SLOT.size());
     }
 }
 
@@ -130,7 +218,15 @@
 
 bool is_mail_settings_message(std::string_view message)
 {
-    // Case-sensitive substring search; any one of the three markers is enough.
+    // The known failures count in both languages; some of them name none of the markers below, in
+    // English or once translated.
+    for (const MailPhrase& phrase : MAIL_PHRASES) {
+        if (phrase.asks_for_settings &&
+            (contains_phrase(message, phrase.english) || contains_phrase(message, phrase.turkish))) {
+            return true;
+        }
+    }
+    // Other wording: case-sensitive substring search; any one of the three markers is enough.
     for (const std::string_view marker : {"Resend", "Mail Settings", "Security email"}) {
         if (message.find(marker) != std::string_view::npos) {
             return true;
@@ -177,60 +273,14 @@
     if (language != "tr") {
         return text;
     }
-    const std::string sender(test_sender);
-    // Order matters: the sentences that start "Current sender is" + the test sender go before
-    // the bare "Current sender is " row, which would otherwise take their first words.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Resend API is active. SMTP is not used. Temporary test mode sends mail with " + sender + " to ",
-         "Resend API aktif. SMTP kullanılmıyor. Geçici test modunda mailler " + sender +
-             " üzerinden şu adrese gider: "},
-        {"Resend API is active. SMTP is not used. Sender: ",
-         "Resend API aktif. SMTP kullanılmıyor. Gönderici: "},
-        {"Resend API key is missing. Add it in Mail Settings or provide it through a .env file.",
-         "Resend API anahtarı bulunamadı. Mail Settings ekranına ekleyin veya .env dosyası ile sağlayın."},
-        {"Resend API key is configured, but no verified sender address is set. Open Mail Settings and add "
-         "your "
-         "Resend sender identity.",
-         "Resend API anahtarı tanımlı ama doğrulanmış bir gönderici adresi yok. Mail Settings ekranına alan "
-         "adına "
-         "bağlı gönderen adresini ekleyin."},
-        {"The onboarding Resend sender is selected, but no test recipient is configured. Add a verified "
-         "sender "
-         "address instead of using " +
-             sender + ".",
-         sender + " seçili ancak test alıcısı tanımlı değil. onboarding göndericisi yerine doğrulanmış bir "
-                  "gönderici adresi ekleyin."},
-        {"Current sender is " + sender + " and can only deliver to the configured test recipient (",
-         "Güncel gönderici " + sender + " ve sadece yapılandırılmış test alıcısına teslim edebilir ("},
-        {"Add a verified sender address to send login codes to the owner mailbox.",
-         "Sahip posta kutusuna giriş kodu göndermek için doğrulanmış bir gönderici adresi ekleyin."},
-        {"No verified sender address is configured. Open Mail Settings and add the Resend sender identity "
-         "for "
-         "this domain.",
-         "Doğrulanmış bir gönderici adresi yapılandırılmamış. Mail Settings ekranında bu alan adına ait "
-         "Resend "
-         "göndericisini ekleyin."},
-        {"Current sender is " + sender +
-             " and cannot deliver to the owner mailbox yet. Add a verified sender address in Mail Settings.",
-         "Güncel gönderici " + sender +
-             " ve henüz sahip posta kutusuna teslim edemez. Mail Settings ekranında doğrulanmış bir "
-             "gönderici "
-             "adresi ekleyin."},
-        {"Security email sent successfully through Resend.",
-         "Güvenlik e-postası Resend ile başarıyla gönderildi."},
-        {"Resend API rejected the request: HTTP ", "Resend istegi reddetti: HTTP "},
-        {"Current sender is ", "Güncel gönderici: "},
-        {" and the effective recipient is ", " ve etkin alıcı: "},
-        {"Resend API connection failed: ", "Resend bağlantısı başarısız: "},
-        {"Resend delivery failed: ", "Resend gönderimi başarısız: "},
-        {"Open Admin > Mail Settings and verify the sender address for Resend delivery.",
-         "Admin > Mail Settings ekranını açıp gönderici adresini ve API ayarlarını doğrula."},
-    };
+    // The rows run in the order of MAIL_PHRASES, which matters; the table says why.
     // Each row is tried on the whole text and replaces every occurrence, working on what earlier
     // rows left. A message with several known fragments is therefore translated piece by piece,
     // and any unknown wording stays English.
-    for (const auto& [english, turkish] : rows) {
-        replace_all(text, english, turkish);
+    for (const MailPhrase& phrase : MAIL_PHRASES) {
+        replace_all(text,
+                    with_sender(phrase.english, test_sender),
+                    with_sender(phrase.turkish, test_sender));
     }
     return text;
 }
